When a click case fails in the check box press test, the output gives at most a case number, and some checks give nothing. Make every failure in that loop state the control kind, starting value and mouse path, so the broken case is recognisable from the log.

The loop body clicks a box and then checks the result, but its checks identify the case unevenly. The two EXPECT_EQ checks on the value and on log.edits append "case " and an index. EXPECT_TRUE(host.click(inside)) and EXPECT_FALSE(box->isPressed()) append nothing, so a failure there does not tell which iteration it came from. Even the index only helps someone who goes back to the table and counts entries, because it says nothing about the kind of control, the starting value or the moves made with the button held.

I build one description per iteration from c.kind, c.start and c.path, and hand it to SCOPED_TRACE just before the click. GoogleTest then attaches it to every failure reported until the loop body ends, including any raised while the click is running. The alternative is to extend the message on each check, but that repeats the same text and is easily forgotten on the next check. The existing index suffixes can stay, since they still point to the table position and the description does not repeat the number.

Kind is an enum class, so it does not stream as a readable name. A small kindName function beside makeBox supplies the words, with a fallback return after the switch. The path can be empty, in which case the loop over its points adds nothing and the description ends after the starting value. The trace is scoped to the iteration, so one case's description cannot leak into the next.

Take a radio button that starts at 1 with an empty path. If its isPressed() check fails, the present output shows only the failed expression, whereas the new output also carries "radio button starting at 1". For a check box that starts at 0 and moves to (300, 20) and back to (15, 20), the trace reads "check box starting at 0, moved to (300, 20), moved to (15, 20)". No expectation changes, so passing runs print nothing extra and no separate test is needed.

@@ -49,6 +49,21 @@
     Push
 };
 
+// The kind in words, for failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Check:
+        return "check box";
+    case Kind::Radio:
+        return "radio button";
+    case Kind::Push:
+        return "push box";
+    }
+    return "unknown kind";
+}
+
 UCheckBoxBase* makeBox(Kind kind, UValue* value)
 {
     if (kind == Kind::Radio)
@@ -103,6 +118,12 @@
         // moves, so an empty path also yields one; for {outside, inside} the second is taken with
         // the mouse outside.
         desktop.onStep = [&] { pressed.push_back(box->isPressed()); };
+        // Attached to every failure from here to the end of the case.
+        testing::Message clickTrace;
+        clickTrace << kindName(c.kind) << " starting at " << c.start;
+        for (const Point& p : c.path)
+            clickTrace << ", moved to (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(clickTrace);
         EXPECT_TRUE(host.click(inside));
         EXPECT_EQ(value->getValue(), c.expected) << "case " << (&c - cases);
         EXPECT_EQ(log.edits, c.edits) << "case " << (&c - cases);
